Lookups, baseline estimates and table operations on long columns do much more work than they need. FindInterpolate walks the data from the start, and with a hint it starts over whenever x falls below the hinted value. ComputeOffset sorts values it then ignores, Set::StripSkips copies cells even when no row is dropped, and Set::Sort looks up the columns again for each comparison. These operations should stay quick on long data and give the same results, with lookups relying on the documented ascending order. Rows with equal sort keys, which may change places today, should keep their order.

The present lookup is a linear scan. The FindInterpolate that returns an index and a fraction starts at element 1 and compares each value with x until one is greater. The cost of a lookup therefore grows with the position of x in the column, although the interface already promises an ascending array and the comment above the function speaks of ascending data too.

The version with a hint is better, but only in one direction. If x is at least the hinted value, the scan goes on from the element after it. If x lies even slightly below the hinted value, j stays 0 and the whole scan starts over. A caller that steps back a little pays as if it had no hint, and so does a caller that passes a null hint. A large step forward also visits every value on the way.

Take the values 0, 10, 20, 30, 40, 50, 60, 70 with a hint of 6 and x = 35. The present lines see that 35 is below 60, restart at 0 and compare 0, 10, 20, 30 and 40. They stop with j = 4, set the hint to 3 and return 3.5. If I bisect the range below the hint instead, I read 30, 50 and 40, arrive at the same j = 4, and so return the same 3.5 with the same hint. The saving is small on eight values, but the bisection needs about twenty probes on a million.

The obvious tool is std::upper_bound, but it is wrong here because of NaN. Set::Sort puts missing values last, so a column 1, 2, 3, NaN, NaN is a legitimate result of sorting. The present condition treats NaN as not greater than x and walks past it. A plain bisection for x = 2 that lands on a NaN and takes it as not greater moves right and misses the 3. If it takes NaN as greater, x = 3 ends on a NaN instead of at the end of the array. Neither choice reproduces what the scan does.

I therefore write a small bisection, FirstGreater, that never decides anything from a NaN. If the middle element is NaN, it steps right to the next number in the range and compares that one. If there is no number up to the end of the range, it drops the right half and keeps the best match found so far. This gives the first greater number wherever the missing values stand, provided the numbers themselves ascend. Every NaN it steps over leaves the range for good, so a column full of them costs one linear pass at worst.

An x that is NaN needs no branch of its own. No value compares greater than it, so the bisection reports that nothing was found. The index version then returns false and the clamping version returns n - 1, which is what the scans give today. An empty array also keeps its results, false and -1, because the lines that produce them stay as they are.

For the hinted lookup going forward, bisecting the whole remainder would be a step back. A caller walking ascending x values, as the dispersion lookup in PulseFiles.cpp appears to do with k * df, usually finds the answer in the same interval or the next one. So I probe at growing distances from the hint, the step doubling each time, and bisect only between the last number known to be too small and the first one found greater. Neighbouring queries still cost a comparison or two, and a far jump costs a logarithmic number. The hint is still left alone when x lies at or beyond the last value, since callers may keep it.

There is one limit to state plainly. On data that does not ascend, the scan returns the first greater value from the left, while a bisection may find another one. With 0, 50, 10, 20 and x = 15 the scan stops at index 1 and the bisection at index 3. Neither answer means anything as an interpolation, and the declared contract excludes such arrays, so I accept this and say in the comments that the order is required. It is still worth checking that every caller keeps to it.

ComputeOffset copies all values and sorts the whole copy, but it then reads only the first m elements. The number m follows from the size and fraction alone, so it can be computed before any sorting. std::nth_element brings the m lowest values to the front, and only those need ordering. I do keep that small sort: MeanAndVariance adds from the last index to the first, and summing the selected values in whatever order nth_element leaves them could alter the last digits of the baseline. For 9, 1, 5, 2 and a fraction of 0.5, both ways pass 1, 2 to the mean and get 1.5 with a variance of 0.5.

Set::StripSkips works row by row and goes through every column pointer for each row it keeps. Even when nothing is missing, it assigns each cell to itself. I prefer to go column by column: one pass marks the incomplete rows, and a second pass compacts each column starting at the first marked row. If no row is marked, the function returns before writing anything. That keeps today's behaviour of leaving longer columns at their length when no row is dropped.

Short columns are the delicate case there. With columns 1, NaN, 3 and 4, 5, the NaN marks row 1 and the end of the second column marks row 2, so both columns shrink to one row as they do now. A kept row lies inside every column by construction, and the first marked row is never past the end of a short one, so neither the reads nor the final resize go wrong. The price is one byte per row for the marks. That allocation happens before any cell changes, so a failure leaves the table whole.

In Set::Sort the comparison fetches each key through the array pointer and the row number, which means scattered memory access on a long table. It also fills the order vector before finding out that the table is already sorted, which its own comment calls the usual case. I store the first key next to the row number, so most comparisons touch only the elements being sorted, and later keys are consulted only on a tie. The check for existing order compares neighbouring rows directly and needs no vector.

Since the row number is at hand, I use it as the last tie-breaker. Today, rows with equal keys may change places. Sorting on the first column the rows (2, 10), (1, 20), (2, 30), (1, 40) has two valid outcomes for each pair of equal keys, whereas with the tie-breaker the result is always 20, 40, 10, 30 in the second column. std::stable_sort would do the same, but the tie-breaker comes free with std::sort and also makes the neighbour check simple: each row must come before the next one. Two NaN keys count as equal and fall through to the next key, as before.

Tests should compare the lookups with a plain linear scan over ascending columns, including repeated values, NaN in the middle and at the end, x on a stored value, and hints that are ahead, behind and out of range. ComputeOffset deserves an exact comparison for fractions below and at 1. For the tables, I would pin down StripSkips with short and long columns, both with and without a dropped row, and Sort with enough equal keys that an unstable algorithm would disturb them.

@@ -4,7 +4,9 @@
  * baseline, half-height range and centre. NaN marks a missing value, so comparisons are written to
  * give a defined order or outcome when one turns up. Set owns its columns through raw pointers,
  * and each column points back to its set, which moving and resizing must keep true. Row operations
- * take the row count from the first column.
+ * take the row count from the first column. Columns can be long: lookups bisect and therefore need
+ * ascending numbers, though NaN may stand among them, and table operations go through one column
+ * after the other where they can.
  */
 #include "utilsQZ/Data/Array.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 
 namespace Data {
@@ -27,6 +28,56 @@
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
+}
+
+// A row number with the row's most significant key beside it, so that sorting seldom has to look
+// into the columns.
+struct KeyedRow {
+    double key;
+    std::size_t row;
+};
+
+// Bisects values[lo] to values[hi - 1] for the first number greater than x and returns its index,
+// or none if there is no such number. The numbers must ascend. A NaN says nothing about the order,
+// so the next number to its right is compared instead; every NaN passed over leaves the range,
+// which bounds the work by one pass.
+std::size_t FirstGreater(
+    const std::vector<double>& values, std::size_t lo, std::size_t hi, double x, std::size_t none)
+{
+    std::size_t found = none;
+    while (lo < hi) {
+        const std::size_t middle = lo + (hi - lo) / 2;
+        std::size_t probe = middle;
+        while (probe < hi && std::isnan(values[probe]))
+            ++probe;
+        if (probe == hi) {
+            hi = middle;
+        } else if (values[probe] > x) {
+            found = probe;
+            hi = middle;
+        } else {
+            lo = probe + 1;
+        }
+    }
+    return found;
+}
+
+// The same search from lo to the end, for an answer expected near lo: the distance between probes
+// doubles until one is greater than x, and only the gap before it is bisected. Returns the size of
+// values if no number is greater.
+std::size_t FirstGreaterFrom(const std::vector<double>& values, std::size_t lo, double x)
+{
+    const std::size_t n = values.size();
+    std::size_t probe = lo;
+    for (std::size_t step = 1; probe < n; step *= 2) {
+        if (values[probe] > x)
+            return FirstGreater(values, lo, probe, x, probe);
+        // Numbers before a NaN may still be greater than x, so the range keeps them.
+        if (!std::isnan(values[probe]))
+            lo = probe + 1;
+        probe += step;
+    }
+    return FirstGreater(values, lo, n, x, n);
 }
 
 // Mean and sample variance with the squares summed about the mean: a one-pass sum of
@@ -57,6 +108,23 @@
     return mean;
 }
 
+// The count lowest values in ascending order, NaN being the highest. Selecting them first spares
+// sorting the rest; they are still sorted themselves because the order of summation decides the
+// last digits of a mean.
+std::vector<double> Lowest(const std::vector<double>& values, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::vector<double> lowest(values);
+    if (count < lowest.size()) {
+        const auto end = lowest.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(lowest.begin(), end, lowest.end(), NumberBefore);
+        lowest.resize(count);
+    }
+    std::sort(lowest.begin(), lowest.end(), NumberBefore);
+    return lowest;
+}
+
 bool FillEvenly(std::vector<double>& values, double start, double step, double steps)
 {
     values.clear();
@@ -102,7 +170,8 @@
         m_values, m_values.size(), [](double) { return true; }, variance);
 }
 
-// Finds the first value greater than x, so in ascending data the fraction lies in [0, 1): in 0,
+// Bisects for the first value greater than x, which takes ascending data. The fraction lies in
+// [0, 1): in 0,
 // 10, 20, x = 10 gives index 1 and fraction 0. The last value itself and anything beyond return
 // false, with the outputs untouched.
 bool Array::FindInterpolate(double x, unsigned& index, double& fraction) const
@@ -110,13 +179,12 @@
     const std::size_t n = m_values.size();
     if (n == 0 || x < m_values[0])
         return false;
-    for (std::size_t j = 1; j < n; ++j)
-        if (m_values[j] > x) {
-            index = static_cast<unsigned>(j - 1);
-            fraction = (x - m_values[j - 1]) / (m_values[j] - m_values[j - 1]);
-            return true;
-        }
-    return false;
+    const std::size_t j = FirstGreater(m_values, 1, n, x, n);
+    if (j == n)
+        return false;
+    index = static_cast<unsigned>(j - 1);
+    fraction = (x - m_values[j - 1]) / (m_values[j] - m_values[j - 1]);
+    return true;
 }
 
 bool Array::FindInterpolate(double x, double& position) const
@@ -130,16 +198,18 @@
 }
 
 // Clamps instead of failing: 0 below the first value, n - 1 from the last value on, and -1 for an
-// empty array. The hint saves time for ascending queries; if x lies below the hinted value, the
-// search restarts at 0.
+// empty array. The hint saves time for ascending queries, whose answer lies at most a few places
+// further on; if x lies below the hinted value, only the part before it is searched.
 double Array::FindInterpolate(double x, unsigned* hint) const
 {
     const std::size_t n = m_values.size();
-    std::size_t j = 0;
-    if (hint && *hint < n && x >= m_values[*hint])
-        j = *hint + 1;
-    while (j < n && !(m_values[j] > x))
-        ++j;
+    std::size_t j;
+    if (!hint || *hint >= n || std::isnan(m_values[*hint]))
+        j = FirstGreater(m_values, 0, n, x, n);
+    else if (x < m_values[*hint])
+        j = FirstGreater(m_values, 0, *hint, x, *hint);
+    else
+        j = FirstGreaterFrom(m_values, *hint + 1, x);
     if (j == n)
         return static_cast<double>(n) - 1;
     if (j == 0) {
@@ -185,17 +255,17 @@
 // result is NaN.
 double Array::ComputeOffset(double fraction, double nsigma, double* sigma) const
 {
-    std::vector<double> sorted(m_values);
-    std::sort(sorted.begin(), sorted.end(), NumberBefore);
-    const double wanted = static_cast<double>(sorted.size()) * fraction;
+    const std::size_t n = m_values.size();
+    const double wanted = static_cast<double>(n) * fraction;
     std::size_t m = 0;
-    if (wanted >= static_cast<double>(sorted.size()))
-        m = sorted.size();
+    if (wanted >= static_cast<double>(n))
+        m = n;
     else if (wanted >= 1)
         m = static_cast<std::size_t>(wanted);
+    const std::vector<double> lowest = Lowest(m_values, m);
     double spread;
     const double low = MeanAndVariance(
-        sorted, m, [](double) { return true; }, &spread);
+        lowest, m, [](double) { return true; }, &spread);
     const double limit = std::sqrt(spread) * nsigma;
     double variance;
     const double mean = MeanAndVariance(
@@ -296,26 +366,36 @@
     if (m_arrays.empty() || m_arrays[0]->m_values.empty())
         return;
     const std::size_t rows = m_arrays[0]->m_values.size();
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        bool missing = false;
-        for (std::size_t c = m_arrays.size(); c-- > 0 && !missing;) {
-            const std::vector<double>& v = m_arrays[c]->m_values;
-            missing = r >= v.size() || std::isnan(v[r]);
-        }
-        if (missing)
-            continue;
-        for (Array* a : m_arrays)
-            a->m_values[kept] = a->m_values[r];
-        ++kept;
-    }
-    if (kept < rows)
-        for (Array* a : m_arrays)
-            a->m_values.resize(kept);
+    // Marks the rows first, one column after the other, so that a complete table is only read.
+    std::vector<char> missing(rows, 0);
+    for (const Array* a : m_arrays) {
+        const std::vector<double>& v = a->m_values;
+        const std::size_t present = std::min(rows, v.size());
+        for (std::size_t r = 0; r < present; ++r)
+            if (std::isnan(v[r]))
+                missing[r] = 1;
+        for (std::size_t r = present; r < rows; ++r)
+            missing[r] = 1;
+    }
+    std::size_t first = 0;
+    while (first < rows && !missing[first])
+        ++first;
+    if (first == rows)
+        return;
+    // The rows before the first missing one stay where they are. No column ends before that row,
+    // so the resize only ever shrinks.
+    for (Array* a : m_arrays) {
+        std::vector<double>& v = a->m_values;
+        std::size_t kept = first;
+        for (std::size_t r = first + 1; r < rows; ++r)
+            if (!missing[r])
+                v[kept++] = v[r];
+        v.resize(kept);
+    }
 }
 
 // Sorts whole rows by columns 0 to lastKey, the first being the most significant and NaN coming
-// last. Rows beyond the first column's length stay in place.
+// last. Rows with equal keys keep their order. Rows beyond the first column's length stay in place.
 void Set::Sort(unsigned lastKey)
 {
     if (m_arrays.empty() || m_arrays[0]->m_values.empty())
@@ -326,29 +406,44 @@
     for (Array* a : m_arrays)
         if (a->m_values.size() < rows)
             a->m_values.resize(rows, Array::SKIP);
-    std::vector<std::size_t> order(rows);
-    std::iota(order.begin(), order.end(), 0);
-    const auto before = [&](std::size_t a, std::size_t b) {
-        for (std::size_t c = 0; c < keys; ++c) {
-            const double va = m_arrays[c]->m_values[a], vb = m_arrays[c]->m_values[b];
-            if (NumberBefore(va, vb))
+    const std::vector<double>& first = m_arrays[0]->m_values;
+    const auto keyed = [&](std::size_t r) { return KeyedRow { first[r], r }; };
+    // The other key columns are read only when the first key ties. The row number decides last, so
+    // no two rows are equal and std::sort leaves nothing to chance.
+    const auto before = [&](const KeyedRow& a, const KeyedRow& b) {
+        if (NumberBefore(a.key, b.key))
+            return true;
+        if (NumberBefore(b.key, a.key))
+            return false;
+        for (std::size_t c = 1; c < keys; ++c) {
+            const std::vector<double>& v = m_arrays[c]->m_values;
+            if (NumberBefore(v[a.row], v[b.row]))
                 return true;
-            if (NumberBefore(vb, va))
+            if (NumberBefore(v[b.row], v[a.row]))
                 return false;
         }
-        return false;
+        return a.row < b.row;
     };
-    // Tables and generated rows mostly come in order already; they keep it as it is.
-    if (std::is_sorted(order.begin(), order.end(), before))
-        return;
-    // order[r] names the old row that moves to r: keys 3, 1, 2 give 1, 2, 0. Rows with equal keys
-    // may change places.
+    // Tables and generated rows mostly come in order already; they keep it as it is, and finding
+    // that out takes no memory.
+    std::size_t ordered = 1;
+    while (ordered < rows && before(keyed(ordered - 1), keyed(ordered)))
+        ++ordered;
+    if (ordered == rows)
+        return;
+    // order[r].row names the old row that moves to r: keys 3, 1, 2 give 1, 2, 0.
+    std::vector<KeyedRow> order;
+    order.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        order.push_back(keyed(r));
     std::sort(order.begin(), order.end(), before);
-    std::vector<double> old;
+    // Allocated before the first column changes, so running out of memory cannot tear rows apart.
+    std::vector<double> moved(rows);
     for (Array* a : m_arrays) {
-        old.assign(a->m_values.begin(), a->m_values.begin() + static_cast<std::ptrdiff_t>(rows));
+        std::vector<double>& v = a->m_values;
         for (std::size_t r = 0; r < rows; ++r)
-            a->m_values[r] = old[order[r]];
+            moved[r] = v[order[r].row];
+        std::copy(moved.begin(), moved.end(), v.begin());
     }
 }
 
